JsonWriter can also produce the text of a value that stands some levels deep inside an outer object written by hand, but no test covers this. A wrong indentation there would go unnoticed, although the writer promises the library's exact bytes. Check that such text, set into its hand-written surroundings, matches the library's dump at several depths, with more than one indent width and with both settings of ensure_ascii.

The opening comment names two forms of output that are held to the library's dump: text returned whole and text handed to a sink. JsonWriter has a third entry point, dump_nested, which takes a depth and gives the text of a value as it stands that many levels inside an enclosing container. It exists so that large members can go into a hand-built outer object without being copied. Its result is only useful if it fits those surroundings exactly, and nothing in the file checks that yet.

The depth matters for every line after the first. Take an empty-bodied wrapper at indent 2 and a non-empty list at depth 1: the closing bracket of the list must follow two blanks, and its elements must follow four. If the writer ignored the depth, the bracket would land in column 0. The result would still be valid JSON, so a check that parses the text and compares values would accept it. Only a comparison of the text itself can catch the mistake.

I could cut the expected fragment out of a library dump, but then the test would need offsets and would never show the use that dump_nested is meant for. Instead I build the surroundings by hand in head and tail, put the nested text between them, and compare the whole with the dump of a real wrapped value. Each round of the depth loop puts one more object around outer, appends one opening to head and puts one closing in front of tail, so both sides grow together and the arithmetic stays short.

For the value "plain" with indent 2, depth 0 leaves head and tail empty and expects just the quoted string. At depth 1, head is an opening brace, a newline, two blanks and the "member" key with its colon and blank, while tail is a newline and a closing brace. A scalar gives the same nested text at any depth, so it pins down that no indentation is put in front of the value. The empty object and the empty list must likewise stay {} and [] without a line break. The real test of the depth is tricky_document(), which is probably a list with containers inside it.

Depth 0 belongs in the loop because it is the boundary where nested text must equal the plain dump. I go up to depth 3 and use the indents 2 and 4, since a mistake that mixes up depth and width can hide at a single width. The reference dump uses the replacing error handler, because JsonWriter promises that behaviour. A failure message should name the depth, the indent and ensure_ascii, as the loops would otherwise make it hard to place. The opening comment has to mention the third form too, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Holds JsonWriter to the library's own dump, byte for byte, both for text returned whole and for
- * text handed to a sink in pieces. The sink's return value steers the writing: true asks for more,
- * false ends it and makes dump_to return false.
+ * Holds JsonWriter to the library's own dump, byte for byte, for text returned whole, for text
+ * handed to a sink in pieces and for text set into outer objects that are written by hand. The
+ * sink's return value steers the writing: true asks for more, false ends it and makes dump_to
+ * return false.
  */
 #include "store/json/JsonWriter.h"
 
@@ -34,6 +35,30 @@
         // throws on the invalid bytes in "bad".
         const std::string expected = doc.dump(2, ' ', ascii, Json::error_handler_t::replace);
         EXPECT_EQ(JsonWriter::dump(doc, 2, ascii), expected) << "ensure_ascii=" << ascii;
+    }
+}
+
+TEST(JsonWriter, NestedTextFitsIntoHandWrittenOuterObjects)
+{
+    for (const Json& value : {tricky_document(), Json::object(), Json::array(), Json("plain")}) {
+        for (const int indent : {2, 4}) {
+            for (const bool ascii : {false, true}) {
+                Json outer = value;
+                std::string head;
+                std::string tail;
+                for (int depth = 0; depth <= 3; ++depth) {
+                    const std::string expected = outer.dump(indent, ' ', ascii, Json::error_handler_t::replace);
+                    EXPECT_EQ(head + JsonWriter::dump_nested(value, indent, ascii, depth) + tail, expected)
+                        << "depth=" << depth << ", indent=" << indent << ", ensure_ascii=" << ascii;
+                    // One more object around the value, for the library and in the text by hand.
+                    Json wrapped = Json::object();
+                    wrapped["member"] = outer;
+                    outer = wrapped;
+                    head += "{\n" + std::string(std::size_t(indent * (depth + 1)), ' ') + "\"member\": ";
+                    tail = "\n" + std::string(std::size_t(indent * depth), ' ') + "}" + tail;
+                }
+            }
+        }
     }
 }
 
